The inline parsing tests mostly feed one construct at a time, and combinations appear only as a few hand-picked inputs. A regression in how spans nest, follow or cut across each other could slip through. Please cover combinations systematically:

- spans inside emphasis, strong, strikethrough and links, both with text around them and touching the delimiters
- spans following one another
- several levels of nesting
- what remains as text when a callback refuses an emphasis, link or image

The existing groups should also gain the mixed inputs that belong to them. No current check may be dropped or loosened.

The tests in this file are tables of an input and the trace expected from it, and most rows look at one construct in isolation. The strikethrough rows, for example, are doubled, single and tripled tildes around a lone `a`, and the superscript rows raise plain text or nothing. That describes each construct well, but it says little about how one construct behaves as the content or the neighbour of another.

That interaction is where an inline parser is easiest to break. An opening delimiter has to search for its closer across bytes that may belong to other constructs, and the content it finds is then parsed again on its own. A change to that search or to the recursion could leave `~~a~~` correct while breaking `~~a *x* b~~`, and the three strikethrough rows would still pass.

I want two kinds of addition. Regular combinations, meaning any span inside any container and any span after any other, are best generated from small tables, because writing them out would take well over a hundred nearly identical rows. Irregular combinations, such as overlapping delimiters, an unclosed delimiter inside a span or an image mark inside emphasis, need their own expected strings, so they go into the existing tables beside the related cases.

For the generated part I describe ten spans with their input, their trace and the byte that delimits them, and six containers with their opening, their closing and the start of their trace. The expected trace of a combination is then plain concatenation. With the span `_x_` in the star container, the input is `*a _x_ b*` and the expectation is `""em{"a "em{"x"}" b"}`. The leading pair of quotes is the empty run that a paragraph reports when it begins with an active byte.

I skip a span whose delimiting byte equals the container's. A strong span in stars inside a star emphasis is ambiguous: a star directly after another star does not follow a space, so it may well count as a closer. Generating an expectation for that would pin down an accident instead of a rule. The skip removes ten of the sixty pairs and leaves fifty, and the same delimiter byte expresses it for emphasis, strong, strikethrough and links alike.

The same fifty pairs are worth checking without any text between the container and the span. `*_x_*` should give `""em{""em{"x"}}`, where the inner paragraph-like parse reports its own empty run before the underscore. This form exercises a closer that directly follows another construct's last byte, which the spaced form never does.

For spans that follow each other, I join every ordered pair with one space, including a span followed by itself. No exclusion is needed here, because the first span is complete before the second begins. `*x* *x*` has to give `""em{"x"}" "em{"x"}`, so a search that runs past the first closer into the second span shows up at once. I do not generate pairs with nothing between them, since something like `*x**x*` raises the same ambiguity as above. A few touching pairs with different delimiters, or with brackets, are written by hand instead.

Depth needs its own test, as the grid only ever goes two levels down. One input runs strikethrough, strong, link and emphasis inside each other, and a second orders them differently with the link innermost. Both stay below the default `maxNesting` of 10 in `TraceOptions`, so nothing is dropped and the full text of each level must appear.

Refusals are the other gap that matters. The engine's header promises that the text of a refused emphasis or link is parsed again as part of the text around it. The neighbouring test in this file covers refusal only for `tag_with_content`. With `emphasis` refused, `*a*` should give `"""*a""*"`: an empty run, then the star with the letter, then the second star, which finds no partner. With `link` refused, `[a *b* c](u)` should keep its brackets as text while the emphasis inside still produces its callback.

An image differs slightly because its exclamation mark has already gone out as text before the bracket is reached. A refused `![a](u)` therefore gives `"!""[a](u)"`, and a refused image with starred alternative text has its star pair recognised, although an accepted image hands that text over raw. That contrast deserves a row, since it separates refusing a construct from consuming it.

The hand-written rows mostly concern who wins when constructs overlap. In `*a _b* c_` the star opened first and closes first, so the result is `""em{"a ""_b"}" c""_"` and both underscores end up as text. The same principle gives the code span priority in a row where a star opens inside the backticks and a second star follows outside them. In the tag table, `<b>*x*</b>` must hand over `*x*` unparsed, while `<b>*x*` has no closing tag and so yields an emphasis. These rows show the difference between raw content and ordinary parsing, which the present row with a plain `x` cannot reveal.

The reference cases extend the same idea to definitions. A reference link inside emphasis, marked-up link text, and two uses of one definition in a single paragraph all go through the loop that already cuts out the last paragraph, so that loop needs no change. An unknown shortcut around `*b*` should leave its brackets as text and still recognise the emphasis.

I considered turning the whole file into parameterised tests, which would give each row its own test name. It would touch every existing check for little gain, because `SCOPED_TRACE` already names the failing row. The generated tests follow the same habit and put the complete input in the scope, so a failure in the grid identifies its combination directly.

Nothing outside the tests changes, and the present rows keep their inputs and expectations. The risk lies in my expectations themselves, so I restrict them to what the trace notation, the callback documentation and the existing rows imply. I leave out inputs whose outcome would depend on an undocumented choice, such as nested brackets in link text or doubled stars inside single ones.

@@ -55,6 +55,12 @@
         {"link brackets hide the closer", "*a [x*](y) b*", R"t(""em{"a "link(y,null){"x""*"}" b"})t"},
         {"nested", "**a *b* c**", R"t(""strong{"a "em{"b"}" c"})t"},
         {"escaped closer", "*a\\* b*", R"t(""em{"a""*"" b"})t"},
+        // Where two spans overlap, the one opened first is kept and the delimiters of the other
+        // are text, inside it and after it.
+        {"overlapping spans: the first opened wins", "*a _b* c_", R"t(""em{"a ""_b"}" c""_")t"},
+        {"spans that touch", "*a*_b_", R"t(""em{"a"}""em{"b"})t"},
+        {"a star left over after strong", "**a** b*", R"t(""strong{"a"}" b""*")t"},
+        {"a line feed inside", "*a\nb*", R"t(""em{"a\nb"})t"},
     };
     checkParagraphs(cases, std::size(cases));
 }
@@ -70,6 +76,10 @@
         {"doubled tildes", "~~a~~", R"t(""del{"a"})t"},
         {"single tilde is plain", "~a~", R"t("""~a""~")t"},
         {"tripled tildes", "~~~a~~~", R"t("""~"del{"a"}"""~")t"},
+        // The search for the closing tildes follows the same rules as the one for stars.
+        {"a code span hides the closer", "~~a `~~` b~~", R"t(""del{"a "cs{~~}" b"})t"},
+        {"overlapping emphasis: the first opened wins", "~~a *b~~ c*", R"t(""del{"a ""*b"}" c""*")t"},
+        {"tildes left open inside emphasis", "*a ~~b*", R"t(""em{"a ""~""~b"})t"},
     };
     checkParagraphs(cases, std::size(cases), options);
     // With the extension off the tildes are ordinary bytes and the text stays one run.
@@ -102,6 +112,10 @@
         {"a run with no closer is one text", "a ````", R"t("a ""````")t"},
         {"a shorter part of an unclosed run may still close", "```a``", R"t("""`"cs{a})t"},
         {"a part longer than every later run is text", "````a`b``", R"t("""``"""cs{a`b})t"},
+        // Next to other constructs: what lies inside the backticks is lost to everything outside.
+        {"a star inside has no partner outside", "`a *b` c*", R"t(""cs{a *b}" c""*")t"},
+        {"links, tags and entities inside are raw", "`[a](u) <b> &amp;`", R"t(""cs{[a](u) <b> &amp;})t"},
+        {"a second span left open", "`a` b `c", R"t(""cs{a}" b ""`c")t"},
     };
     checkParagraphs(cases, std::size(cases));
 }
@@ -122,6 +136,11 @@
         {"image", "![alt](p.png)", R"t("!"img(p.png,null,alt))t"},
         {"image text is not parsed", "![*a*](p)", R"t("!"img(p,null,*a*))t"},
         {"unmatched bracket", "[a", R"t("""[a")t"},
+        // Link text is parsed on its own, so a delimiter in it finds no partner after the link.
+        {"a star left open in the text", "[a *b](u) c*", R"t(""link(u,null){"a ""*b"}" c""*")t"},
+        {"links that touch", "[a](u)[b](v)", R"t(""link(u,null){"a"}""link(v,null){"b"})t"},
+        {"an image after a link", "[a](u) ![b](p)", R"t(""link(u,null){"a"}" !"img(p,null,b))t"},
+        {"an image inside emphasis", "*a ![x](p) b*", R"t(""em{"a !"img(p,null,x)" b"})t"},
     };
     checkParagraphs(cases, std::size(cases));
 }
@@ -150,6 +169,13 @@
         {"the later definition wins", "[a]: /1\n[a]: /2\n\n[a]", R"t(""link(/2,null){"a"})t"},
         {"unknown names stay plain", "[a]: /1\n\n[b]", R"t("""[b]")t"},
         {"a title on the next line", "[a]: /u\n  'Title'\n\n[a]", R"t(""link(/u,Title){"a"})t"},
+        // Together with other spans. The brackets of an unknown name are text, but what stands
+        // between them is still parsed.
+        {"inside emphasis", "[r]: /u\n\n*a [x][r] b*", R"t(""em{"a "link(/u,null){"x"}" b"})t"},
+        {"emphasis in the text", "[r]: /u\n\n[a *b*][r]", R"t(""link(/u,null){"a "em{"b"}})t"},
+        {"one definition used twice", "[r]: /u\n\n[a][r] [b][r]",
+         R"t(""link(/u,null){"a"}" "link(/u,null){"b"})t"},
+        {"emphasis in an unknown name", "[a]: /1\n\n[*b*]", R"t("""["em{"b"}"]")t"},
     };
     for (const InlineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +201,11 @@
         {"other bytes keep the backslash", "\\a", R"t("""\a")t"},
         {"entities are not decoded", "&amp; &#38; &;", R"t(""ent(&amp;)" "ent(&#38;)" "ent(&;))t"},
         {"no semicolon, no entity", "&copy & b", R"t("""&copy ""& b")t"},
+        // An escaped byte neither opens nor closes a construct; its partner is left as text.
+        {"escaped star inside strong", "**a \\* b**", R"t(""strong{"a ""*"" b"})t"},
+        {"escaped opening star", "\\*a*", R"t("""*""a""*")t"},
+        {"escaped bracket", "\\[a](u)", R"t("""[""a](u)")t"},
+        {"entities that touch", "&amp;&#38;", R"t(""ent(&amp;)""ent(&#38;))t"},
     };
     checkParagraphs(cases, std::size(cases));
 
@@ -199,6 +230,11 @@
         {"only the name is compared", "<span class=a>x</span>", R"t(""tag(<span class=a>)tagc(<span class=a>){x})t"},
         {"another closing tag does not match", "<b>x</i>", R"t(""tag(<b>)"x"tag(</i>))t"},
         {"no closing tag", "<b>x", R"t(""tag(<b>)"x")t"},
+        // The same stars are raw bytes with a closing tag behind them and emphasis without one.
+        {"stars in the content are raw", "<b>*x*</b>", R"t(""tag(<b>)tagc(<b>){*x*})t"},
+        {"stars after an unclosed tag are parsed", "<b>*x*", R"t(""tag(<b>)""em{"x"})t"},
+        {"parsing goes on after the content", "<b>x</b> *y*", R"t(""tag(<b>)tagc(<b>){x}" "em{"y"})t"},
+        {"inside emphasis", "*a <b>x</b> b*", R"t(""em{"a "tag(<b>)tagc(<b>){x}" b"})t"},
     };
     checkParagraphs(cases, std::size(cases), content);
 }
@@ -211,6 +247,40 @@
     // tag shows up twice: once from that call and once as text.
     options.refused = {"tag_with_content"};
     EXPECT_EQ(paragraph("<b>x</b>", options), R"t(""tag(<b>)"<b>x"tag(</b>))t");
+}
+
+TEST(InlineParsing, RefusedSpansAreParsedAgainAsText)
+{
+    // A refused span loses only its own callback: its delimiters become text, and the constructs
+    // inside it are found again as part of the text around it.
+    TraceOptions noEmphasis;
+    noEmphasis.refused = {"emphasis"};
+    const InlineCase emphasisCases[] = {
+        {"the stars are text", "*a*", R"t("""*a""*")t"},
+        {"a code span inside is kept", "*a `b`*", R"t("""*a "cs{b}"""*")t"},
+        {"the strong span around it is kept", "**a *b* c**", R"t(""strong{"a ""*b""* c"})t"},
+        {"the strong span after it is kept", "_a_ **b**", R"t("""_a""_ "strong{"b"})t"},
+    };
+    checkParagraphs(emphasisCases, std::size(emphasisCases), noEmphasis);
+
+    TraceOptions noLink;
+    noLink.refused = {"link"};
+    const InlineCase linkCases[] = {
+        {"brackets and destination are text", "[a](u)", R"t("""[a](u)")t"},
+        {"emphasis inside is kept", "[a *b* c](u)", R"t("""[a "em{"b"}" c](u)")t"},
+        {"emphasis around it is kept", "*a [b](u) c*", R"t(""em{"a ""[b](u) c"})t"},
+    };
+    checkParagraphs(linkCases, std::size(linkCases), noLink);
+
+    TraceOptions noImage;
+    noImage.refused = {"image"};
+    // The "!" went out as text before the bracket was reached. The alternative text, raw in an
+    // accepted image, is ordinary text here and is parsed.
+    const InlineCase imageCases[] = {
+        {"mark, brackets and destination are text", "![a](u)", R"t("!""[a](u)")t"},
+        {"the alternative text is parsed", "![*a*](u)", R"t("!""["em{"a"}"](u)")t"},
+    };
+    checkParagraphs(imageCases, std::size(imageCases), noImage);
 }
 
 TEST(InlineParsing, NestingLimitDropsDeepSpans)
@@ -310,6 +380,117 @@
         {"parentheses", "x^(a b)", R"t("x"sup{"a b"})t"},
         {"empty parentheses are dropped", "x^()", R"t("x")t"},
         {"a lone caret", "x^", R"t("x""^")t"},
+        {"two raised words", "x^2 y^3", R"t("x"sup{"2"}" y"sup{"3"})t"},
+        {"emphasis in the parentheses", "x^(a *b*)", R"t("x"sup{"a "em{"b"}})t"},
+        {"inside emphasis", "*x^(2) y*", R"t(""em{"x"sup{"2"}" y"})t"},
+    };
+    checkParagraphs(cases, std::size(cases), options);
+}
+
+// The tests below combine constructs from two tables instead of listing every combination. All of
+// them switch strikethrough on, so that it takes part like the other spans.
+
+// A complete span, to be put inside or next to something else.
+struct Span {
+    const char* input;
+    const char* expected; // the span's own trace, without the text runs around it
+    char mark;            // the byte it starts with
+};
+
+constexpr Span kSpans[] = {
+    {"*x*", R"t(em{"x"})t", '*'},
+    {"_x_", R"t(em{"x"})t", '_'},
+    {"**x**", R"t(strong{"x"})t", '*'},
+    {"__x__", R"t(strong{"x"})t", '_'},
+    {"~~x~~", R"t(del{"x"})t", '~'},
+    {"`x`", R"t(cs{x})t", '`'},
+    {"[x](v)", R"t(link(v,null){"x"})t", '['},
+    {":c:", R"t(emoji(c))t", ':'},
+    {"<b>", R"t(tag(<b>))t", '<'},
+    {"&amp;", R"t(ent(&amp;))t", '&'},
+};
+
+// A construct whose content is parsed. Its trace ends with a closing brace.
+struct Container {
+    const char* open;
+    const char* close;
+    const char* expectedOpen; // the trace up to and including the opening brace
+    char mark;                // as in Span
+};
+
+constexpr Container kContainers[] = {
+    {"*", "*", "em{", '*'},
+    {"_", "_", "em{", '_'},
+    {"**", "**", "strong{", '*'},
+    {"__", "__", "strong{", '_'},
+    {"~~", "~~", "del{", '~'},
+    {"[", "](u)", "link(u,null){", '['},
+};
+
+// Puts each span into each container, with `before` and `after` between the two. Pairs with the
+// same mark are left out: there the inner delimiters may close the outer construct.
+void checkSpansInContainers(const std::string& before, const std::string& after)
+{
+    TraceOptions options;
+    options.extensions = EXT_STRIKETHROUGH;
+    for (const Container& container : kContainers) {
+        for (const Span& span : kSpans) {
+            if (span.mark == container.mark)
+                continue;
+            const std::string input = container.open + before + span.input + after + container.close;
+            SCOPED_TRACE(input);
+            // The run before the span is reported even when it is empty, the one after it only
+            // when there is text left.
+            std::string expected = "\"\"";
+            expected += container.expectedOpen;
+            expected += "\"" + before + "\"";
+            expected += span.expected;
+            if (!after.empty())
+                expected += "\"" + after + "\"";
+            expected += "}";
+            EXPECT_EQ(paragraph(input, options), expected);
+        }
+    }
+}
+
+TEST(InlineParsing, SpansInsideContainersWithTextAround)
+{
+    checkSpansInContainers("a ", " b");
+}
+
+TEST(InlineParsing, SpansFillingTheirContainer)
+{
+    // The container's closer directly follows the last byte of the span.
+    checkSpansInContainers("", "");
+}
+
+TEST(InlineParsing, SpansFollowingEachOther)
+{
+    TraceOptions options;
+    options.extensions = EXT_STRIKETHROUGH;
+    // Every ordered pair, a span followed by itself included: the first must end at its own
+    // closer and leave the second untouched.
+    for (const Span& first : kSpans) {
+        for (const Span& second : kSpans) {
+            const std::string input = std::string(first.input) + " " + second.input;
+            SCOPED_TRACE(input);
+            const std::string expected = std::string("\"\"") + first.expected + "\" \"" + second.expected;
+            EXPECT_EQ(paragraph(input, options), expected);
+        }
+    }
+}
+
+TEST(InlineParsing, SpansNestedSeveralLevelsDeep)
+{
+    TraceOptions options;
+    options.extensions = EXT_STRIKETHROUGH;
+    // Each level has text on both sides of the next one, so that a level that ends too early or
+    // too late moves some of it.
+    const InlineCase cases[] = {
+        {"emphasis innermost", "~~a **b [c *d* e](u) f** g~~",
+         R"t(""del{"a "strong{"b "link(u,null){"c "em{"d"}" e"}" f"}" g"})t"},
+        {"link innermost", "_a **b ~~c [d](u) e~~ f** g_",
+         R"t(""em{"a "strong{"b "del{"c "link(u,null){"d"}" e"}" f"}" g"})t"},
     };
     checkParagraphs(cases, std::size(cases), options);
 }
